When the check after a folder's PIM changes finds that the database holds something else than planned, the message is little help. It gives two counts, which can be equal, as in "holds 3 entries instead of 3". If any removal failed, it gives only that error, even when the entry in question is gone and another one is the problem. The message should keep its present wording and add which entries are missing, not removed or not planned, staying short for large folders. A removal's error should be told only when its entry is still there.

CheckStored compares two sets of ids, `wanted` and `stored`, and returns when they are equal. When they differ, it has exactly the information that a user needs, namely which ids make the difference, and then throws it away. What reaches the user is either the text of a failed removal or a sentence with `stored.size()` and `wanted.size()`.

The counts alone can be misleading. Suppose the plan wants a, b and c in the folder 'Friends', and the folder holds a, b and x. The sets differ, so the run stops, but the message reads "the database's folder 'Friends' holds 3 entries instead of 3". That looks like a contradiction, and nothing in it says where to look. The comment above CheckStored gives a way to get there: items are added by a folder's path, which another program's folder may share, so an added entry can end up elsewhere.

The second weakness lies in how a failed removal is held. The removals share one string, and each failing removal overwrites it. CheckStored throws that string whenever it is not empty and the sets differ, without asking whether the failed removal has anything to do with the difference. The comment at the removal says that another program may have removed the entry in the meantime and that only its being gone counts. The removal of an entry that is already gone probably fails in the library, so this is the very case in which the held text is irrelevant.

Take a plan that wants a and c and removes x, where somebody else has already removed x and c is not in the folder. Today the user reads the error of removing x, although x is gone as planned and the real problem is c. With the new behaviour the message is "the database's folder 'Friends' holds 1 entries instead of 2 (missing: 'c')". The error about x is not mentioned, because x is not in `stored`.

To decide this, the check has to know which id each error belongs to. I therefore replace the shared string with a shared vector of FailedRemoval, which pairs the id with the text. The vector stays in a `std::shared_ptr`, as the string does, because the steps run long after AddFolderChanges has returned and the removals and the check must see the same object. The ids are copied into it, which costs nothing noticeable, since failures are rare.

When several removals fail and their entries are all still there, I search the vector from the back. Today the last failing removal determines the text, and searching backwards keeps that opening the same. Taking the first error would be just as defensible, but it would change a text for no benefit to this task.

I split the difference into three sorts, because they point to different causes. An entry that is planned but not stored is missing, and was probably put into another folder or removed by somebody. An entry that is listed in `folder.removed` but still stored was not removed. An entry that is stored but in neither list is not planned, so another program has most likely added it while the run was going on. Lumping the last two together would hide whether our own removal or somebody else's addition is to blame.

For the missing ids `std::set_difference` does the work, since both inputs are sorted sets. For the other two sorts I walk over `stored`, skip what is in `wanted`, and look the rest up in a set built from `folder.removed`. Searching the vector directly for each id would be quadratic when a large folder is emptied and nothing goes away. All of this runs only after the sets have been found unequal, so a folder that passes the check pays nothing for it.

The message must stay readable. A listing of the store may hold up to 1,048,575 items, and a message with thousands of ids would be worse than one with two counts. I name at most three ids of each sort and count the rest, so seven missing entries a to g give "missing: 'a', 'b', 'c' and 4 more". With exactly three, all are named and no remainder is told. A sort without ids is left out altogether. Since the sets are unequal, at least one sort always has an id, so the parentheses are never empty.

I keep the present sentences as the opening of the new ones. Where no removal is to blame, the counts sentence stays word for word and the parentheses follow it. Where a removal's entry is still in the folder, the message starts with the error's text, then a semicolon, then the counts sentence with its details. For a plan that wants a and removes x, with x still stored, the second half is "the database's folder 'Friends' holds 2 entries instead of 1 (not removed: 'x')". Anyone who looks for the old wording in the output still finds it.

I consider showing something friendlier than ids, such as a contact's name. The removed entries are planned as plain ids, though, and an entry added by another program has only its id and raw data, so a name would have to be parsed out of the stored bytes. Ids are also what one needs to look the entry up in the store. Another alternative would be to stop at the first failing removal, but that would end runs that are fine today because the entry is gone anyway.

What happens in the database does not change. The failing removal is still caught, the check still returns for equal sets, and every failure of the check is still a StopRun with `ExitCode::kDatabase`. `AddPimStoreChanges` keeps its signature, so the PIM stage that calls it is not affected. The comment on the shared text becomes false, because nothing is overwritten any more, so it has to be rewritten. The comment at the top of the file should also say what a failing check tells.

One naming detail matters. The new helpers live in the unnamed namespace inside `kesta`, and the removal's error goes through TextOf. A helper of my own called TextOf would hide that function for the code around it, so the one that phrases the difference is called DescriptionOf. The standard headers for `std::back_inserter` and `std::vector` are included directly rather than relied on through others.

A test should pin down the equal-count case, with 'c' missing and 'x' not planned in one message, and the order of the two parts. It should cover a failed removal whose entry is still stored, where the error's text comes first, and one whose entry is gone while another is missing, where that text must not appear. Three and four missing entries mark the boundary of the shortened list. Finally, a failed removal with an otherwise correct folder must still let the run go on.

@@ -3,7 +3,9 @@
  * recorded. For each folder they run in this order: add it if it is new, add new items, update
  * changed ones, remove gone ones, check the folder holds exactly the planned ids, and remove it if
  * it is obsolete. The root folder is added first when a new folder needs it. Database errors stop
- * the run with a database exit code, except those of removals, which are held for the check.
+ * the run with a database exit code, except those of removals, which are held for the check. When
+ * the check fails, it names entries by which the folder differs from its plan, and the error of a
+ * removal only if its entry is still there.
  */
 #include "stages/pim/pim_store_changes.h"
 
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "database/failures.h"
 #include "sync/compare.h"
@@ -62,8 +66,68 @@
     }
 }
 
+// How many ids of each sort a message names before it only counts the rest.
+constexpr size_t kMostNamedIds = 3;
+
+// Whether it matters is known only when the folder has been read again.
+struct FailedRemoval {
+    std::string id;
+    std::string text;
+};
+
+// The ids by which a stored folder differs from its plan.
+struct FolderDifference {
+    std::vector<std::string> missing;     // planned, but not in the folder
+    std::vector<std::string> notRemoved;  // to be removed, but still in the folder
+    std::vector<std::string> notPlanned;  // in the folder, but unknown to the plan
+};
+
+FolderDifference DifferenceOf(const PimStorePlan& folder, const std::set<std::string>& wanted,
+                              const std::set<std::string>& stored)
+{
+    FolderDifference difference;
+    std::set_difference(wanted.begin(), wanted.end(), stored.begin(), stored.end(),
+                        std::back_inserter(difference.missing));
+    const std::set<std::string> removed(folder.removed.begin(), folder.removed.end());
+    for (const std::string& id : stored) {
+        if (!wanted.contains(id)) {
+            (removed.contains(id) ? difference.notRemoved : difference.notPlanned).push_back(id);
+        }
+    }
+    return difference;
+}
+
+// "'a', 'b', 'c' and 4 more"
+std::string NamesOf(const std::vector<std::string>& ids)
+{
+    const size_t named = std::min(ids.size(), kMostNamedIds);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        names += fmt::format("{}'{}'", i == 0 ? "" : ", ", ids[i]);
+    }
+    if (ids.size() > named) {
+        names += fmt::format(" and {} more", ids.size() - named);
+    }
+    return names;
+}
+
+// "missing: 'c'; not planned: 'x'"
+std::string DescriptionOf(const FolderDifference& difference)
+{
+    std::string description;
+    const auto add = [&description](const char* title, const std::vector<std::string>& ids) {
+        if (!ids.empty()) {
+            description += fmt::format("{}{}: {}", description.empty() ? "" : "; ", title, NamesOf(ids));
+        }
+    };
+    add("missing", difference.missing);
+    add("not removed", difference.notRemoved);
+    add("not planned", difference.notPlanned);
+    return description;
+}
+
 // Items are added by a folder's path, which another program's folder may share.
-void CheckStored(kesta_db::PimStore& store, const PimStorePlan& folder, const std::string& failure)
+void CheckStored(kesta_db::PimStore& store, const PimStorePlan& folder, const std::vector<FailedRemoval>& failures)
 {
     std::set<std::string> wanted, stored;
     for (const PlannedPimEntry& planned : folder.entries) {
@@ -75,11 +139,18 @@
     if (stored == wanted) {
         return;
     }
-    if (!failure.empty()) {
-        throw StopRun(ExitCode::kDatabase, failure);
-    }
-    throw StopRun(ExitCode::kDatabase, fmt::format("the database's folder '{}' holds {} entries instead of {}",
-                                                   folder.folder.path, stored.size(), wanted.size()));
+    const std::string mismatch =
+        fmt::format("the database's folder '{}' holds {} entries instead of {} ({})", folder.folder.path,
+                    stored.size(), wanted.size(), DescriptionOf(DifferenceOf(folder, wanted, stored)));
+    // The failed removal of an entry that is gone all the same explains nothing. Of the others the
+    // last one is told.
+    const auto cause = std::find_if(failures.rbegin(), failures.rend(), [&stored](const FailedRemoval& failed) {
+        return stored.contains(failed.id);
+    });
+    if (cause != failures.rend()) {
+        throw StopRun(ExitCode::kDatabase, fmt::format("{}; {}", cause->text, mismatch));
+    }
+    throw StopRun(ExitCode::kDatabase, mismatch);
 }
 
 void AddFolderChanges(PimKind kind, const PimStorePlan& folder, kesta_db::PimStore& store, Session& session, Plan& plan)
@@ -111,22 +182,21 @@
             });
         }
     }
-    // Shared by every removal and the check; a later failing removal overwrites an earlier one's
-    // text.
-    const auto failure = std::make_shared<std::string>();
+    // Shared by every removal and the check, which tells those that matter by their ids.
+    const auto failures = std::make_shared<std::vector<FailedRemoval>>();
     for (const std::string& id : folder.removed) {
         // Another program may have removed it in the meantime: what counts is that it is gone.
-        addCounted([&store, &id, failure] {
+        addCounted([&store, &id, failures] {
             try {
                 store.removeItem(id);
             } catch (const kesta_db::Error& error) {
-                *failure = TextOf(error);
+                failures->push_back({id, TextOf(error)});
             }
         });
     }
     // A folder without changes is not checked.
     if (all > 0) {
-        AddStep(plan, [&store, &folder, failure] { CheckStored(store, folder, *failure); });
+        AddStep(plan, [&store, &folder, failures] { CheckStored(store, folder, *failures); });
     }
     // After the check, which then expects an empty folder, since an obsolete one has no planned
     // entries.
